Opening a sound file in AudioDecoder releases its resources by hand. The file descriptor and the libsndfile handle are raw values, and each rejection after a successful open has to remember its own close calls in the right order. A check added later could easily leak a descriptor or close it twice. Please rework the opening code so that the descriptor and the handle are released automatically whenever a file is rejected, and pass to the decoder only on success. The results for missing, unsuitable and playable files must stay as they are.

Opening a file acquires two resources in sequence. OpenRegularFile gets a descriptor from open, and AudioDecoder::Open then gets a SNDFILE handle from sf_open_fd on top of it. Both are raw values today, so whichever branch rejects the file must also release what has been acquired so far. The present branches do that correctly, and I am not fixing a leak. What I want to remove is the dependence on each branch getting it right.

The cleanup is spread over several places. OpenRegularFile calls close when fstat, S_ISREG or the fcntl that restores blocking mode says no. Open calls sf_close when the SF_INFO values are unusable, sets handle to nullptr, and lets the next if close the descriptor. That assignment to nullptr exists only to steer two different failures into one block. Anyone adding another check has to know which of these steps applies at that point.

The natural remedy is to give each resource an owner whose destructor releases it. For the handle, std::unique_ptr with a small deleter that calls sf_close is enough, because unique_ptr already skips the deleter for a null pointer. A descriptor is an int whose empty value is -1, which does not fit unique_ptr well, so I write a small class, ScopedDescriptor, with Get, Release and a destructor that closes any value that is not negative. Its move constructor empties the source through Release, and declaring it also makes the class non-copyable, so two owners cannot close the same number.

I considered passing SF_TRUE to sf_open_fd and letting the library own the descriptor. That would cover only part of the problem, since OpenRegularFile needs its own cleanup before the library is involved. It would also go against the existing comment, which deliberately keeps the descriptor on our side, and the decoder stores the descriptor next to the handle for that reason. Keeping SF_FALSE leaves that arrangement alone. Turning the decoder's own members into owning types would mean altering the class declaration, which is more than this job needs.

Order matters in one place. The handle reads through the descriptor, so sf_close should run before close, as it does now. Local variables are destroyed in reverse order of declaration, so declaring opened before handle gives exactly that sequence. I say so in the comment, because otherwise somebody could swap the declarations without noticing. With that settled, the null check and the three SF_INFO checks fit in one condition that simply returns OpenResult::Invalid.

Success needs equal care. Close still runs only after the new file has passed its checks, so a rejected path does not disturb what the decoder already holds. After that, handle.release() and opened.Release() give the raw values to file and descriptor. Both locals are then empty and their destructors do nothing. Using Get for the descriptor at this point would be a real bug, because the decoder would keep a number that is closed as soon as Open returns.

A few inputs show that the results stay the same. For a missing path, open gives -1 with errno set to ENOENT, so the answer is NotFound both before and after; the owner holding -1 closes nothing. errno is still read right after the open call, since the constructor only stores the value. For a readable directory, open typically succeeds with, say, descriptor 7, S_ISREG is false, and the answer is Invalid. Today the explicit close releases 7, and with the owner its destructor does so on return.

For a regular file that libsndfile cannot recognise, sf_open_fd returns null. The present code goes into its second if, closes the descriptor and returns Invalid; the new code returns Invalid from the combined condition and the destructor closes the descriptor, while sf_close is not called. If a handle did come back with info.channels equal to 0, the present code calls sf_close and then close, and the new code runs the same two calls through the destructors. A file with samplerate 44100, channels 2 and a frame count of 0 passes in both versions, because only a negative count is refused.

The existing decoder tests already open both good and bad paths, compare the OpenResult, and expect Read to give 0 after a failed open, so they should keep passing as they stand. Two further cases would be worth pinning down. One opens a good file, then fails to open a bad path on the same decoder, and checks that the first file can still be read. The other opens a rejected file many times and checks that the number of open descriptors does not grow. Neither needs anything new from the decoder's interface.

@@ -6,24 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Owns a file descriptor, or nothing when it is negative, and closes it unless released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int owned) : descriptor(owned) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : descriptor(other.Release()) {}
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using ScopedSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 // Opens path for reading without blocking on a FIFO or a device, and only when it names a
-// regular file. Answers the descriptor, or -1 with the reason in result.
-int OpenRegularFile(const std::string& path, AudioDecoder::OpenResult& result) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+// regular file. Answers the owned descriptor, or -1 with the reason in result.
+ScopedDescriptor OpenRegularFile(const std::string& path, AudioDecoder::OpenResult& result) {
+    ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
         result = errno == ENOENT || errno == ENOTDIR ? AudioDecoder::OpenResult::NotFound
                                                      : AudioDecoder::OpenResult::Invalid;
-        return -1;
+        return ScopedDescriptor(-1);
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, 0) != 0) {
-        close(descriptor);
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        fcntl(descriptor.Get(), F_SETFL, 0) != 0) {
         result = AudioDecoder::OpenResult::Invalid;
-        return -1;
+        return ScopedDescriptor(-1);
     }
     return descriptor;
 }
@@ -45,25 +69,20 @@
 
 AudioDecoder::OpenResult AudioDecoder::Open(const std::string& path) {
     OpenResult result = OpenResult::Opened;
-    int opened = OpenRegularFile(path, result);
-    if (opened < 0) {
+    ScopedDescriptor opened = OpenRegularFile(path, result);
+    if (opened.Get() < 0) {
         return result;
     }
-    // The descriptor stays ours (not handed to the library to close), so every path closes
-    // it exactly once.
+    // The descriptor stays ours (not handed to the library to close). It is declared before
+    // the handle, so a rejected file closes the handle first and the descriptor after it.
     SF_INFO info{};
-    SNDFILE* handle = sf_open_fd(opened, SFM_READ, &info, SF_FALSE);
-    if (handle != nullptr && (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)) {
-        sf_close(handle);
-        handle = nullptr;
-    }
-    if (handle == nullptr) {
-        close(opened);
+    ScopedSoundFile handle(sf_open_fd(opened.Get(), SFM_READ, &info, SF_FALSE));
+    if (handle == nullptr || info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
         return OpenResult::Invalid;
     }
     Close();
-    file = handle;
-    descriptor = opened;
+    file = handle.release();
+    descriptor = opened.Release();
     frames = static_cast<std::uint64_t>(info.frames);
     sampleRate = static_cast<std::uint32_t>(info.samplerate);
     channels = static_cast<std::uint32_t>(info.channels);
